The adapter tests for PrintReadStreamToIStream run against a source that always fills a request completely, unless the data runs out. A pipeline read stream is allowed to return fewer bytes than requested while more are still to come, and no test covers that. A lost or miscounted byte there would damage the text that the DOM parser receives. Please let the test source deliver short reads on demand, and check that reading to the end still yields the whole content in order, and that Stat and a relative seek stay correct after a short read. Existing tests should behave as before.

The test source's ReadBytes computes its count as the smaller of requested and the number of bytes left, m_bytes.size() - m_position. A short result can therefore only mean that the data has run out. A caller that wrongly treats "fewer than requested" as "end of stream" would never be caught by this source, because the two always coincide here.

The interface is looser than that. IPrintReadStream documents ReadBytes as reading up to the requested number of bytes, with a separate flag that is set once the stream has no more. A real pipeline stream may therefore hand over 3 bytes for a request of 4 and leave the end flag false. The adapter serves the DOM parser, so a mistake at that point would probably surface as malformed XML far away from its cause.

The smallest useful addition is a limit on the source itself: maxPerRead, a public member that a test can set. It joins requested and the remaining length in the same std::min, so one expression still decides the count, and the existing memcpy and position update work unchanged. I prefer this to a second stream class, which would have to repeat the seeking and the counters just to differ in one number.

The default is the largest ULONG, so the limit has no effect unless a test lowers it. For the ten-byte source at position 0, a request of 4 gives min(4, 10) = 4 under the present code, and min(4, 4294967295, 10) = 4 with the default limit. With the limit set to 3, the same request gives 3, the position becomes 3, and the end flag stays false because 7 bytes remain. That last state is one the source cannot produce today.

A limit of 0 would be a different thing: a source that returns nothing and never reaches its end. A caller that retries until it has its bytes would then hang. That is not a short read but a stalled stream, and the interface text does not say what a reader should make of it, so the comment on the member asks for at least 1 and I leave that case alone.

What the adapter should do with a short read is less fixed than it looks. It may pass the 3 bytes straight on, or it may ask the source again until the request of 4 is met. Both are legitimate for an IStream, and which one the adapter does still has to be checked in its implementation. The same goes for the success code, since a short result may be reported as S_OK or S_FALSE. The tests should not freeze either choice by accident, so they accept any succeeding result and any count from 1 up to the request.

What must hold in both cases is that the bytes arrive complete and in order. A fixture helper, ReadRest, reads through m_stream until the source is at its end and joins the pieces. After each call it also compares the source's position with the starting position plus the bytes received so far, so a byte that is consumed but not reported is noticed at once. It stops with a failure on an error, on a count of zero or on a count above the request, so a faulty adapter produces a failed test and not an endless loop.

The loop needs to know when the source is exhausted, and asking the source is more reliable than interpreting a return code of the adapter whose details I want to leave open. A small AtEnd beside Position answers that without repeating the length in the helper. Because the helper measures from wherever the source stands, it also works after a seek and not only from the beginning.

The first test sets the limit to 3 and asks for 4 bytes at a time. An adapter that passes short reads on delivers 3, 3, 3 and 1 bytes; one that fills requests delivers 4, 4 and 2. Both must join to "0123456789". At 3 bytes per call the source needs at least four reads for ten bytes, so the test also requires reads to be 4 or more, which proves that the limit really was in force.

The second test performs one limited read and then uses the other calls that depend on the position. Stat must report 10 and leave the source where the reported count says it is, and a move of 1 from STREAM_SEEK_CUR must land one past that count. If 3 bytes came, that position is 4 and the rest is "456789"; if 4 came, it is 5 and the rest is "56789". Deriving the expectations from read keeps the test exact without prescribing how the adapter divides its reads. Stat is called with STATFLAG_NONAME, so there is no name for the test to free.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "exception/HresultError.h"
@@ -42,9 +43,10 @@
     STDMETHODIMP ReadBytes(void* buffer, ULONG requested, ULONG* read, BOOL* endOfFile) override
     {
         ++reads;
-        // Never more than what is left, so a read at the end copies 0 bytes, sets the end flag and
+        // Never more than the limit or than what is left. A read cut short by the limit leaves the
+        // end flag unset while bytes remain; a read at the end copies 0 bytes, sets the flag and
         // still returns S_OK.
-        const size_t count = std::min<size_t>(requested, m_bytes.size() - m_position);
+        const size_t count = std::min<size_t>({requested, maxPerRead, m_bytes.size() - m_position});
         std::memcpy(buffer, m_bytes.data() + m_position, count);
         m_position += count;
         *read = static_cast<ULONG>(count);
@@ -52,6 +54,10 @@
         return S_OK;
     }
     size_t Position() const { return m_position; }
+    bool AtEnd() const { return m_position == m_bytes.size(); }
+
+    // The most bytes one ReadBytes call hands out, at least 1. Lower it to get short reads.
+    ULONG maxPerRead = std::numeric_limits<ULONG>::max();
 
     int reads = 0;
     int seeks = 0;
@@ -74,6 +80,28 @@
     {
         m_source.Attach(new CountingReadStream("0123456789"));
         m_stream.Attach(new PrintReadStreamToIStream(m_source.Get()));
+    }
+    // Reads through the adapter, `request` bytes at a time, until the source is at its end. How
+    // many bytes each call brings is left open, but every byte the source gave must be reported.
+    std::string ReadRest(ULONG request)
+    {
+        const size_t start = m_source->Position();
+        std::string buffer(request, '\0');
+        std::string rest;
+        while (!m_source->AtEnd()) {
+            ULONG read = 0;
+            const HRESULT hr = m_stream->Read(buffer.data(), request, &read);
+            if (FAILED(hr) || read == 0 || read > request) {
+                ADD_FAILURE() << "got " << read << " of " << request << " bytes, result " << hr;
+                break;
+            }
+            rest.append(buffer, 0, read);
+            if (m_source->Position() != start + rest.size()) {
+                ADD_FAILURE() << "the source is at " << m_source->Position() << " after " << rest.size() << " bytes";
+                break;
+            }
+        }
+        return rest;
     }
     ComPtr<CountingReadStream> m_source;
     ComPtr<IStream> m_stream;
@@ -107,6 +135,36 @@
     position.QuadPart = 77;
     EXPECT_EQ(m_stream->Seek(move, STREAM_SEEK_SET, &position), STG_E_SEEKERROR);
     EXPECT_EQ(position.QuadPart, 77u) << "a failed seek reports no position";
+}
+
+TEST_F(PrintReadStreamToIStreamTest, ShortReadsLoseNoBytes)
+{
+    // Less than each request, so the source stops short while bytes are still to come.
+    m_source->maxPerRead = 3;
+    EXPECT_EQ(ReadRest(4), "0123456789");
+    EXPECT_GE(m_source->reads, 4) << "ten bytes take at least four reads of three";
+}
+
+TEST_F(PrintReadStreamToIStreamTest, StatAndSeekFollowAShortRead)
+{
+    m_source->maxPerRead = 3;
+    char buffer[4] = {};
+    ULONG read = 0;
+    ASSERT_TRUE(SUCCEEDED(m_stream->Read(buffer, 4, &read)));
+    ASSERT_GE(read, 1u);
+    ASSERT_LE(read, 4u);
+    STATSTG stat{};
+    ASSERT_EQ(m_stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, 10u);
+    EXPECT_EQ(m_source->Position(), read);
+
+    // Skips one byte from wherever the short read ended.
+    LARGE_INTEGER move{};
+    move.QuadPart = 1;
+    ULARGE_INTEGER position{};
+    ASSERT_EQ(m_stream->Seek(move, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, read + 1u);
+    EXPECT_EQ(ReadRest(4), std::string("0123456789").substr(read + 1u));
 }
 
 TEST_F(PrintReadStreamToIStreamTest, StatReportsTheLengthAndKeepsThePosition)
